The decoy disks page writes nothing to the program's log. When its template is missing, a folder is refused or a setting cannot be stored, the log holds no trace of it, and the boxes shown do not say which setting failed or why a folder could not be created.

Please have the page log a missing template, the box values it shows (including an exchange stored on without the decoy mount), each box stored or not, the folder's creation and storing with error numbers on failure, and each refusal. Keep the folder's path out of the log. Behaviour towards the user stays the same.

The page controls what a wrong password does, so a wrong or half-stored state here matters more than on most option pages. Yet each of its failure branches ends in a bare return or in a message box. Someone who later asks why the page came up empty, or why a folder was refused, has nothing to read. The program already has a diagnostic logger, reached through volume::ProgramLogger() and the CV_LOG macro, so what is missing is the use of it here.

The constructor has two silent spots. When LoadTemplate gives null, it returns at once and leaves the page empty without a word. A few lines later it clears the exchange in shown_ when the decoy mount is off. That is right for display, but the stored value stays on while the page shows it off, and the Apply loop skips any box that equals shown_. So the mismatch survives an Apply that leaves the box alone, and nobody learns of it.

I log the missing template with its number, 129, and I log the mismatch before the adjustment overwrites the evidence. After the adjustment, one line lists all six values as the page shows them. Take a store with the exchange on and the decoy mount off. Today shown_ for the exchange becomes false and nothing else happens. With the new lines the value still becomes false, but the log first says that the exchange is stored on without the decoy mount, and the summary then has "mount decoy off, exchange off".

The folder check loses the most information. One condition joins is_directory and CreateDirectoryPath, the error_code is never read, and the last error that CreateDirectoryPath sets on failure is dropped. All causes end as STR_INVALID_DIRNAME. I split the condition into two nested ones, which keeps the short circuit: creation is still tried only when the check finds no directory, and the refusal still follows only when creation fails.

Suppose the field holds /srv/decoys, which does not exist, and creating it fails with access denied. Now the check returns false, creation returns false, and the user gets the box for STR_INVALID_DIRNAME. The same happens afterwards, but the log also says that the folder cannot be created, with directory check 2 (ENOENT) and last error 5, and then that Apply is refused with STR_INVALID_DIRNAME. A directory check of 0 with a failed creation means something different: the path was examined without an error and is not a directory, for example because it is a regular file.

The last error has to be read straight after CreateDirectoryPath, before the message box or any other call can replace it. I therefore take it into a local first and print it explicitly. A successful creation gets a line as well. The directory is created before any box is stored, so it stays behind if a later store fails, and the log should explain where it came from.

In the loop over kBoxes, a failed StoreBox returns false without saying which setting it was. A bare control number such as 1254 means little to a reader of the log, so I give each entry of the table a short name beside its ID. The table is the natural place, because a separate switch over IDs would have to be kept in step with it. I print both name and ID, so a line can be matched to the template too.

A stored box gets its own line after shown has been flipped, so that line prints shown itself. On failure shown still has the old value, and the value that was attempted is its opposite, so the failure line prints !shown. Since boxes are stored one at a time, the lines before a failure tell exactly which ones went through, and I need no counter. StoreBox returns only a bool, so the setter's error number is not available here. I could call box.set directly to get it, but then this page would have to repeat the restoring of the box and the message to the user, which StoreBox does for it.

The folder write is easier, because SetFalseDir returns its Win32 error and the code passes it straight to StoredOrTold. I keep the number in a local, log it when it is not 0, and hand the same value on. The setter is still called once, and the box for the user is unchanged.

Refuse is where both refusals of Apply meet, so one line there covers the empty folder and the folder that cannot be created. It prints the text key rather than the translated text, which keeps the log the same in every language and easy to search. It comes before ShowBox, so the line is in the file while the box still waits for an answer.

I leave the folder's path out of every line. Logs get passed around for diagnosis, and the place of the decoy images is not needed to understand an error number; whoever is at the page has the path in the field. No line is written for mere edits of the controls either, since Apply is the moment that changes the machine's settings. The logger writes nothing until the program configures it, and writing a line does not alter the caller's last error, so callers of HasChanges and Apply get the results they get today.

A test can point the program's logger at a temporary file and apply the page with an empty folder while the decoy mount is checked, expecting the line with STR_INPUT_FALSEDISKSDIR and no line about a stored box. A second one can use a path below a regular file and expect the creation failure ahead of STR_INVALID_DIRNAME. A third should store the exchange on with the mount off and expect the mismatch line. Each should also check that the typed path does not occur in the log.

@@ -11,8 +11,10 @@
 #include "cvhub/options/option_boxes.h"
 #include "cvhub/options/page_controls.h"
 #include "cvhub/options/page_factories.h"
+#include "platform/base/last_error.h"
 #include "volume/helpers/paths.h"
 #include "volume/helpers/product_name.h"
+#include "volume/helpers/program_context.h"
 #include "volume/settings/settings_store.h"
 
 namespace cv::hub {
@@ -29,34 +31,47 @@
 constexpr int kFolderLabel = 1258;
 constexpr int kBrowse = 1259;
 
-// Pairs a checkbox ID with the getter of the stored setting it mirrors and the setter that
-// StoreBox calls to store it.
+// Pairs a checkbox ID with its name in the log, the getter of the stored setting it mirrors and
+// the setter that StoreBox calls to store it.
 struct DecoyBox {
     int id;
+    const char* name;
     bool (*get)();
     uint32_t (*set)(bool);
 };
 
 // Index looks up entries by ID, and shown_ uses the same order as this table.
 constexpr DecoyBox kBoxes[] = {
-    {kHidePage, volume::GetFalseWarning, volume::SetFalseWarning},
-    {kMountDecoy, volume::GetFalseMount, volume::SetFalseMount},
-    {kExchange, volume::GetFalseMountExchange, volume::SetFalseMountExchange},
-    {kDestroy, volume::GetFalseDestroy, volume::SetFalseDestroy},
-    {kDestroyKey, volume::GetFalseDestroyKey, volume::SetFalseDestroyKey},
-    {kNoSafeDetach, volume::GetNoSafeDetachKey, volume::SetNoSafeDetachKey},
+    {kHidePage, "hide page", volume::GetFalseWarning, volume::SetFalseWarning},
+    {kMountDecoy, "mount decoy", volume::GetFalseMount, volume::SetFalseMount},
+    {kExchange, "exchange", volume::GetFalseMountExchange, volume::SetFalseMountExchange},
+    {kDestroy, "destroy", volume::GetFalseDestroy, volume::SetFalseDestroy},
+    {kDestroyKey, "destroy key", volume::GetFalseDestroyKey, volume::SetFalseDestroyKey},
+    {kNoSafeDetach, "no safe detach", volume::GetNoSafeDetachKey, volume::SetNoSafeDetachKey},
 };
+
+// A box's value as the log lines spell it.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 class DecoyPage : public OptionsPage {
 public:
     DecoyPage(GeneralOptions& options, QWidget* parent) : OptionsPage(parent), options_(options) {
         form_ = LoadTemplate(kTemplate);
-        if (form_ == nullptr) return;
+        if (form_ == nullptr) {
+            CV_LOG(volume::ProgramLogger(), "Decoy page: template %d is missing, the page stays empty\n", kTemplate);
+            return;
+        }
         LockMachineControls(options_, form_);
         // shown_ holds the values as loaded, and HasChanges compares the checkboxes against it.
         for (const DecoyBox& box : kBoxes) shown_[Index(box.id)] = box.get();
+        // Logged before the adjustment below, which hides this state from the user.
+        if (shown_[Index(kExchange)] && !shown_[Index(kMountDecoy)]) {
+            CV_LOG(volume::ProgramLogger(),
+                   "Decoy page: the exchange is stored on without the decoy mount and shows as off\n");
+        }
         // The exchange counts only with the decoy mount; the folder only when something uses it.
         shown_[Index(kExchange)] = shown_[Index(kExchange)] && shown_[Index(kMountDecoy)];
+        LogShown();
         // Checkboxes are set after the exchange adjustment, so an exchange stored on without the
         // decoy mount shows as off.
         for (const DecoyBox& box : kBoxes) SetControlChecked(form_, box.id, shown_[Index(box.id)]);
@@ -92,8 +107,16 @@
             std::error_code ec;
             // The directory is created only when it does not already exist. The error_code
             // overload stops the check from throwing, and "/" is appended for CreateDirectoryPath.
-            if (!std::filesystem::is_directory(folder, ec) && !volume::CreateDirectoryPath(folder + "/")) {
-                return Refuse("STR_INVALID_DIRNAME");
+            if (!std::filesystem::is_directory(folder, ec)) {
+                if (!volume::CreateDirectoryPath(folder + "/")) {
+                    // Read at once, before another call can replace it.
+                    const uint32_t error = GetLastError();
+                    CV_LOG(volume::ProgramLogger(),
+                           "Decoy page: the folder cannot be created (directory check %d, last error %u)\n",
+                           ec.value(), error);
+                    return Refuse("STR_INVALID_DIRNAME");
+                }
+                CV_LOG(volume::ProgramLogger(), "Decoy page: the folder did not exist and was created\n");
             }
         }
         for (const DecoyBox& box : kBoxes) {
@@ -102,14 +125,25 @@
             // Boxes are stored one at a time. If one fails, those already stored keep their
             // flipped shown_ values, so HasChanges still reports only the boxes that were not
             // stored.
-            if (!StoreBox(form_, box.id, shown, box.set)) return false;
+            if (!StoreBox(form_, box.id, shown, box.set)) {
+                CV_LOG(volume::ProgramLogger(), "Decoy page: \"%s\" (box %d) could not be stored as %s\n", box.name,
+                       box.id, OnOff(!shown));
+                return false;
+            }
             shown = !shown;
+            CV_LOG(volume::ProgramLogger(), "Decoy page: \"%s\" (box %d) stored as %s\n", box.name, box.id,
+                   OnOff(shown));
         }
         // An empty field is a folder not shown (none of its users on): the stored one stays.
         const std::string stored = volume::GetFalseDir();
         // The folder is written when none is stored yet or when it names a different path.
         if (!folder.empty() && (stored.empty() || !volume::IsSamePath(folder, stored))) {
-            if (!StoredOrTold(volume::SetFalseDir(folder))) return false;
+            const uint32_t error = volume::SetFalseDir(folder);
+            if (error != 0) {
+                CV_LOG(volume::ProgramLogger(), "Decoy page: the folder could not be stored, error %u\n", error);
+            }
+            if (!StoredOrTold(error)) return false;
+            CV_LOG(volume::ProgramLogger(), "Decoy page: a new folder was stored\n");
         }
         shownFolder_ = folder;
         return true;
@@ -150,9 +184,22 @@
         if (!chosen.isEmpty()) SetControlText(form_, kFolder, chosen.toStdString());
     }
 
-    // Shows the error under the product name, puts focus on the folder field and gives Apply its
-    // false.
+    // Logs the values the page shows, all boxes in one line. The log lines of this page never
+    // name the folder's path.
+    void LogShown() const {
+        std::string values;
+        for (const DecoyBox& box : kBoxes) {
+            if (!values.empty()) values += ", ";
+            values += std::string(box.name) + " " + OnOff(shown_[Index(box.id)]);
+        }
+        CV_LOG(volume::ProgramLogger(), "Decoy page: shows %s\n", values.c_str());
+    }
+
+    // Logs the refusal, shows the error under the product name, puts focus on the folder field and
+    // gives Apply its false.
     bool Refuse(const char* key) {
+        // Logged by its key, and before the box, which waits for the user.
+        CV_LOG(volume::ProgramLogger(), "Decoy page: Apply refused with %s\n", key);
         options_.ShowBox({ProgramText(key), volume::kProductName, volume::BoxIcon::kError});
         FocusControl(form_, kFolder);
         return false;
